An automatic backup that cannot be made on its timer's tick is lost until the next tick, up to two hours later. This happens when a save or another backup is running, or when the copy fails. The Main Database timer also counts a whole interval from program start, so sessions shorter than the interval never back it up.

Try a missed automatic copy again well before the next tick, without hammering a folder that keeps failing. Time the Main Database's first copy from its newest backup whenever its timer starts. Once a missed copy is made, by timer or by menu, the next automatic one comes a whole interval later.

BackUpProject and BackUpMain each have a condition that returns at once when BackupRunning is set or the database is inside a transaction. That is right for the moment, because copying in the middle of a save is what the check avoids. But the return leaves no trace. The timer carries on with its period, and the copy that was due is forgotten until the next tick. The longest interval on the preferences' list is two hours, so one unlucky tick can leave four hours between two copies.

A failed copy goes the same way. BackupDatabase fills `failure`, TellBackupFailure shows it once, and nothing further happens until the next tick. Some of these causes pass quickly, such as a lock that another program holds for a few seconds or a disk that is full for a moment. The user reads that the backup failed, and the program then waits out the whole interval although a second try a minute later would probably work.

The third gap is in ArmBackupTimer. It calls `timer.start(interval)`, so the first copy always comes a full interval after the timer is armed. Somebody who works in sessions of an hour with the interval at two hours never gets an automatic copy of the Main Database, however many weeks pass. The backup folder already holds what is needed to do better, because every backup's name carries the moment it was taken.

All three are one need: a copy is owed, and something should make it before the next regular tick. The simplest idea is to shorten the regular timer's interval for a while, but ArmBackupTimer compares `timer.interval()` with the preference to decide whether to restart. Changing the interval would confuse that comparison, and other code that reads the timer would see a wrong value. I prefer a second, single-shot timer for each backup timer and leave the regular interval alone.

TMainForm's declaration does not need to change for this. The second timer can be a child of the regular one, looked up through `findChild`, so it lives and dies with it. A small class derived from QTimer, local to this source, holds the next wait and whether a copy is owed. It declares no signals of its own and so needs no Q_OBJECT. For that reason the lookup asks for a QTimer and casts, which is safe because the regular timer has no other child.

Retrying at a fixed short pace would be wrong for failures. If the disk is full, each try may write a good part of a large database before it fails. So the first wait is one minute and each further wait is twice the one before. A wait is begun only if it ends before the regular timer's next tick, since that tick tries the copy anyway. `remainingTime()` gives this bound directly, and it is -1 for a stopped timer, so a stopped timer never begins a wait.

Take a two-hour interval and a tick that falls inside a save. Today that tick returns and the next attempt is at 120 minutes. With the change, tries follow at 1, 3, 7, 15, 31 and 63 minutes for as long as no copy is made. The next wait would be 64 minutes while only 57 remain, so it is left to the tick at 120 minutes. If the save has ended by the first retry, the copy exists one minute late. With a five-minute interval the tries are at 1 and 3 minutes, and then the tick at 5 takes over.

When a copy finally succeeds, the regular period should start again. Otherwise a catch-up at 119 minutes would be followed by a regular copy one minute later, and since PruneBackups keeps only a limited number of backups, two nearly equal copies would push out an older and more useful one. An ordinary successful tick owes nothing, so its timer is not restarted. Backup Database from the menu also settles an owed copy, because the file the timer wanted then exists.

For the Main Database's first copy I take the newest backup from ListBackups, which returns the oldest first, and compute its age from `Clock->Now()`. Suppose the interval is two hours and the newest backup is 100 minutes old. Today the copy comes 120 minutes after start. With the change it comes after 20. Without any backup the age is infinite and the copy comes after the minimum wait of one minute. A stamp in the future, after the clock was set back, counts as age zero, which gives a full interval and therefore begins no extra wait.

This applies only when arming really starts the period. ArmBackupTimer therefore has to say whether it did, and an OK in the Preferences that changes neither setting leaves a pending wait alone. I also require ProjectsDataBase to be open. If the master database is missing at start, ConnectMasterDatabase has already told the user, and a second error about its backup a minute later would only annoy. The project timer gets no such calculation, because when the window first appears there is probably no project open whose backups could be looked up.

The menu command keeps its behaviour when it makes no copy. The user who asked has been told of a failure and can click again, so `asked` backups are never queued. A backup that had nothing to do, because no project is open or no database folder is set, owes nothing either. For this reason the test for an empty DatabaseDir in BackUpMain has to be separated from the busy test.

The failure messages need no change in TellBackupFailure. A retry runs as an automatic backup, so the flag that silences a run of failures silences the retries too, and a successful retry clears it. I start the next wait after the message has closed. While it is open BackupRunning is still set, so no try could succeed then, and if the timers have been stopped meanwhile the negative remaining time prevents a new wait.

Two lifetimes need care. The tick slots and the backup functions can be called before SetBackupTimers has created the timers, so the lookup accepts a null timer and the helpers then do nothing. StopBackupTimers must also end a pending wait, otherwise a copy could still start after the timers are supposed to be silent. Switching a timer off in the Preferences needs the same, and both can use one helper.

A test should open a transaction on ProjectsDataBase with the timers armed, call BackUpMainDBTimer, and check that the regular timer's child is active with an interval of 60000. After the transaction ends, firing that child should leave a backup and no pending wait. Further cases are a repeated failure doubling the wait, a menu failure starting none, a fixed Clock with a backup 100 minutes old giving about 20 minutes, and a disabled timer leaving its child inactive. The existing expectation that a second failure says nothing more must keep holding.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,10 @@
 // The timers' intervals before SetBackupTimers arms them, in ms.
 constexpr int kProjectTimerStartMs = 600000;
 constexpr int kMainTimerStartMs = 1800000;
+
+// The shortest wait before a copy that is owed is tried, in ms: most saves have ended by then.
+constexpr int kFirstCatchUpMs = 60000;
+constexpr double kMsPerDay = 86400000.0;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -44,15 +50,107 @@
     bool& Flag;
 };
 
-// Off: the timer stops and keeps its interval. On: it runs at the interval of the list index (an index
-// off the list keeps the interval); starting it, or changing its interval, starts its period anew.
-void ArmBackupTimer(QTimer& timer, bool on, int index) {
+// Makes the copy that a backup timer owes: one that its tick skipped or failed to make, or one that is
+// due sooner than its next tick. It fires once after a wait and runs the backup; while that makes no
+// copy, each further wait is twice the one before. A wait that would not end before the backup timer's
+// next tick is not begun, as that tick tries the copy itself. The backup timer owns it and has no other
+// child.
+class CatchUpTimer final : public QTimer {
+  public:
+    CatchUpTimer(QTimer& timer, std::function<void()> backUp) : QTimer(&timer), Ticking(timer) {
+        setObjectName(timer.objectName() + "CatchUp");
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [run = std::move(backUp)] { run(); });
+    }
+
+    // Nothing is owed (any more), and the waits start over.
+    void Clear() {
+        stop();
+        Owed = false;
+        NextWait = kFirstCatchUpMs;
+    }
+
+    // The automatic backup just tried made no copy.
+    void Owe() {
+        Owed = true;
+        if (Begin(NextWait)) NextWait *= 2;
+    }
+
+    // The backup timer's period has just started, and the newest copy is ageMs old: the next one is due
+    // an interval after that copy, but not before the first wait has passed.
+    void Due(double ageMs) {
+        Clear();
+        Owed = true;
+        const double left = Ticking.interval() - std::max(ageMs, 0.0);
+        Begin(static_cast<int>(std::max<double>(left, kFirstCatchUpMs)));
+    }
+
+    // A copy has been made. When it was owed, the backup timer's period starts anew, so that the next
+    // copy does not follow at once and push an older backup out of the folder.
+    void Made() {
+        const bool owed = Owed;
+        Clear();
+        if (owed && Ticking.isActive()) Ticking.start();
+    }
+
+  private:
+    // The remaining time of a stopped timer is -1: no wait is begun for it.
+    bool Begin(int wait) {
+        if (wait >= Ticking.remainingTime()) return false;
+        start(wait);
+        return true;
+    }
+
+    QTimer& Ticking;
+    int NextWait = kFirstCatchUpMs;
+    bool Owed = false;
+};
+
+// The catch-up timer of a backup timer; null for a timer not made yet (SetBackupTimers makes both).
+CatchUpTimer* CatchUpOf(const QTimer* timer) {
+    return timer ? static_cast<CatchUpTimer*>(timer->findChild<QTimer*>()) : nullptr;
+}
+
+void ClearOwedCopy(const QTimer* timer) {
+    if (CatchUpTimer* catchUp = CatchUpOf(timer)) catchUp->Clear();
+}
+
+// After a backup that made no copy: only an automatic one is tried again by itself.
+void OweCopy(const QTimer* timer, bool asked) {
+    CatchUpTimer* catchUp = CatchUpOf(timer);
+    if (catchUp && !asked) catchUp->Owe();
+}
+
+void CopyMade(const QTimer* timer) {
+    if (CatchUpTimer* catchUp = CatchUpOf(timer)) catchUp->Made();
+}
+
+void StopBackupTimer(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    ClearOwedCopy(timer);
+}
+
+// Off: the timer stops and keeps its interval, and no copy is owed. On: it runs at the interval of the
+// list index (an index off the list keeps the interval); starting it, or changing its interval, starts
+// its period anew. Returns whether the period has started anew.
+bool ArmBackupTimer(QTimer& timer, bool on, int index) {
     if (!on) {
-        timer.stop();
-        return;
+        StopBackupTimer(&timer);
+        return false;
     }
     const int interval = BackupIntervalMs(index).value_or(timer.interval());
-    if (!timer.isActive() || timer.interval() != interval) timer.start(interval);
+    if (timer.isActive() && timer.interval() == interval) return false;
+    timer.start(interval);
+    return true;
+}
+
+// How long before `now` the newest backup of the master database was taken, in ms; infinite without one.
+double MasterBackupAgeMs(const fs::path& folder, double now) {
+    const SBackUp backups =
+        TAutoBackUpClass::ListBackups(kMasterDatabaseStem, TAutoBackUpClass::FolderFiles(folder));
+    if (backups.Files.empty()) return std::numeric_limits<double>::infinity();
+    return (now - backups.Files.back().Stamp) * kMsPerDay;
 }
 
 class MainBackupPrompts final : public BackupPrompts {
@@ -151,6 +249,9 @@
         BackUpMainTimer->setObjectName("BackUpMainTimer");
         BackUpMainTimer->setInterval(kMainTimerStartMs);
         connect(BackUpMainTimer, &QTimer::timeout, this, &TMainForm::BackUpMainDBTimer);
+        // Each is owned by its backup timer.
+        new CatchUpTimer(*BackUpProjectTimer, [this] { BackUpProject(false); });
+        new CatchUpTimer(*BackUpMainTimer, [this] { BackUpMain(false); });
         // At start: the partial copies of a backup or restore, and the partial files of an export, that
         // a killed program cut short.
         if (!Preferences.DatabaseDir.empty())
@@ -165,27 +266,39 @@
         RemoveUnfinishedPartialFiles();
     }
     ArmBackupTimer(*BackUpProjectTimer, Preferences.BackUpProjDB, Preferences.ProjBackUpInterval);
-    ArmBackupTimer(*BackUpMainTimer, Preferences.BackUpMainDB, Preferences.MainBackUpInterval);
+    const bool mainStarted =
+        ArmBackupTimer(*BackUpMainTimer, Preferences.BackUpMainDB, Preferences.MainBackUpInterval);
+    // The first copy is timed from the newest backup: a program that never runs for a whole interval
+    // would otherwise never make one.
+    if (mainStarted && ProjectsDataBase.IsOpen())
+        CatchUpOf(BackUpMainTimer)
+            ->Due(MasterBackupAgeMs(BackupFolder(Preferences.DatabaseDir), Clock->Now()));
 }
 
 void TMainForm::StopBackupTimers() {
-    if (BackUpProjectTimer) BackUpProjectTimer->stop();
-    if (BackUpMainTimer) BackUpMainTimer->stop();
+    StopBackupTimer(BackUpProjectTimer);
+    StopBackupTimer(BackUpMainTimer);
 }
 
 // The timers fire from the message loop, also inside a modal dialog: a tick while a backup or a restore
-// runs, or while the database is inside a save, skips its copy.
+// runs, or while the database is inside a save, skips its copy. The catch-up timer tries a copy that was
+// skipped, or that failed, again before the next tick; a tick takes over what was still owed.
 void TMainForm::BackUpProjectTimerTimer() {
+    ClearOwedCopy(BackUpProjectTimer);
     BackUpProject(false);
 }
 
 void TMainForm::BackUpMainDBTimer() {
+    ClearOwedCopy(BackUpMainTimer);
     BackUpMain(false);
 }
 
 void TMainForm::BackUpProject(bool asked) {
     if (ProjectNumber.empty() || ProjectNumber == "0" || Preferences.DatabaseDir.empty()) return;
-    if (BackupRunning || DataDB.TransactionDepth() > 0) return;
+    if (BackupRunning || DataDB.TransactionDepth() > 0) {
+        OweCopy(BackUpProjectTimer, asked);
+        return;
+    }
     const Running running(BackupRunning);
     std::string name;
     try {
@@ -195,25 +308,36 @@
     }
     const fs::path folder = BackupFolder(Preferences.DatabaseDir);
     std::string failure;
-    if (AutoBackUp.BackupDatabase(name, kDatabaseExtension, ProjectDirectory, folder, Clock->Now(), &failure))
+    if (AutoBackUp.BackupDatabase(name, kDatabaseExtension, ProjectDirectory, folder, Clock->Now(),
+                                  &failure)) {
         ProjectBackupFailureTold = false;
-    else if (!failure.empty())
+        CopyMade(BackUpProjectTimer);
+    } else if (!failure.empty()) {
         // Told while the backup still counts as running, so that the next tick, inside the message's
-        // loop, does not tell it again.
+        // loop, does not tell it again. The wait for the next try begins once the message is closed.
         TellBackupFailure(ProjectBackupFailureTold, asked, "the project " + ProjectName, folder, failure);
+        OweCopy(BackUpProjectTimer, asked);
+    }
     AutoBackUp.PruneBackups(folder);
 }
 
 void TMainForm::BackUpMain(bool asked) {
-    if (Preferences.DatabaseDir.empty() || BackupRunning || ProjectsDataBase.TransactionDepth() > 0) return;
+    if (Preferences.DatabaseDir.empty()) return;
+    if (BackupRunning || ProjectsDataBase.TransactionDepth() > 0) {
+        OweCopy(BackUpMainTimer, asked);
+        return;
+    }
     const Running running(BackupRunning);
     const fs::path folder = BackupFolder(Preferences.DatabaseDir);
     std::string failure;
     if (AutoBackUp.BackupDatabase(kMasterDatabaseStem, kDatabaseExtension, Preferences.DatabaseDir, folder,
-                                  Clock->Now(), &failure))
+                                  Clock->Now(), &failure)) {
         MainBackupFailureTold = false;
-    else if (!failure.empty())
+        CopyMade(BackUpMainTimer);
+    } else if (!failure.empty()) {
         TellBackupFailure(MainBackupFailureTold, asked, "the Main Database", folder, failure);
+        OweCopy(BackUpMainTimer, asked);
+    }
     AutoBackUp.PruneBackups(folder);
 }
 
